The record tables can hold lines that nobody has written without touching their memory, but two operations on the whole document throw that away. Marking a document as saved visits every record, including those in blocks never written. Inserting thousands of lines at once, or adding lines behind the last record, writes a default record and empty brackets for each new line.

Both should leave untouched blocks alone wherever no existing record has to move there, so that big documents stay cheap in memory. The resulting records, brackets and sizes must stay exactly as they are today.

The records and the brackets both sit in a TQxGapVector, which tracks for each block of 4096 slots whether anything has written to it since it came from zeroed memory. IsFresh reports that state, and the non-const operator[] ends it, even if the caller only reads through the reference. Anything that walks a whole table through mutable access therefore costs the table its fresh blocks. MarkSaved and Insert both do this, and neither has to.

MarkSaved loops over Attributes with a mutable reference, so each step goes through that operator. Take a document of 1,000,000 lines with 1,000,100 records, where only line 5 is Modified and only block 0 has ever been written. The loop reads all 1,000,100 records and clears the fresh state of all 245 blocks that hold them, just to set one Saved bit. Later work that could have skipped those blocks then has to look at them. With ForEachSlotIn the walk covers the 4096 slots of block 0, sets the same bit and passes over the other blocks unread.

ForEachSlotIn goes in storage order and includes the spare slots behind the last record. Neither matters here: each record is judged by its own Modified flag, and a spare is a default record whose Modified is false, so it stays as it is. The function also requires that a default element is left unchanged, and this test meets that. I could loop by index and ask IsFresh each time, but that would only repeat what the vector already offers.

Insert passes a default value to the vector's insert, which assigns it to each new slot. Inserting 1,000,000 lines at line 0 of a table with 110 records writes a million default records of 12 bytes and a million empty bracket words of 8 bytes. Those slots were zero already, because slots past the end hold default values. What really needs writing is the 110 displaced records at their new places and the 110 places they leave.

So I put a small template, InsertDefaults, in front of Resize and let both tables go through it. It grows the table with resize, which writes no new element, then moves the old tail up from the back. If the source block is written, the element is moved. If the source is fresh but the target is not, the target gets a default value; if both are fresh, they already agree and nothing happens. In the example with block 0 written, the tail lands in block 244, so blocks 1 to 243 stay fresh.

The places the tail leaves need an explicit reset. Moving a TAttribute empties its TQxFoldWord, but flags such as Bookmarked and the ChangeCount are merely copied, so without the reset a new line would show the old line's bookmark. The reset stops at the old size, because slots beyond it have held nothing, and at line plus count, because slots from there on already hold moved records. It skips fresh blocks for the same reason as the move does.

Small insertions in the middle stay with the vector's own insert, which can shift a few elements per block instead of the whole tail. The limit of 4096 is not arbitrary: the vector compares count times its cost per element with the length of the tail, and that cost includes the number of blocks, so from 4096 elements on it always takes a linear pass as well. The new path therefore never replaces a cheaper one. An insertion at or past the end has no tail, so it goes straight to resize whatever its count, and the clamp to the table's size stays.

Callers get the same sizes and contents as before. A test should insert 5000 lines at line 1 of a table whose first three records carry bookmarks, change counts and brackets. It should check that line 0 keeps its values, that lines 1 to 5000 are default, and that the other two records stand at 5001 and 5002. A second test should call Resize with 20000, mark record 5 as Modified, call MarkSaved, and expect Saved on record 5 and Attributes.IsFresh(10000) still true. An append of a few lines should also leave a fresh last block fresh.

@@ -4,6 +4,7 @@
 #include "editor/document/QxLineRecords.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qx {
 
@@ -51,6 +52,40 @@
     }
 }
 
+namespace {
+
+// From a block's worth of elements on, the vector's own insert takes a linear pass over the tail
+// too, so the pass below costs no more moves.
+constexpr size_t kLargeInsert = 4096;
+
+// Inserts count default elements. A large insertion, or one at the end, writes only where an old
+// element lands or leaves: blocks no write has reached stay fresh.
+template <typename T>
+void InsertDefaults(TQxGapVector<T> &table, size_t line, size_t count)
+{
+    const size_t oldSize = table.size();
+    const size_t at = std::min(line, oldSize);
+    if (count < kLargeInsert && at < oldSize) {
+        table.insert(at, count, T());
+        return;
+    }
+    // The slots past the old end hold default values already.
+    table.resize(oldSize + count);
+    for (size_t i = oldSize; i-- > at;) {
+        if (!table.IsFresh(i))
+            table[i + count] = std::move(table[i]);
+        else if (!table.IsFresh(i + count))
+            table[i + count] = T();
+    }
+    // A moved record keeps its flags, so the places left behind are reset.
+    const size_t end = std::min(at + count, oldSize);
+    for (size_t i = at; i < end; ++i)
+        if (!table.IsFresh(i))
+            table[i] = T();
+}
+
+} // namespace
+
 void TQxLineRecords::Resize(size_t count)
 {
     // Both tables take the same count, so one index names a line's record and its brackets.
@@ -69,8 +104,8 @@
 void TQxLineRecords::Insert(size_t line, size_t count)
 {
     // A line past the end is clamped, so the fresh entries are appended there.
-    Attributes.insert(std::min(line, Attributes.size()), count, TAttribute());
-    Brackets.insert(std::min(line, Brackets.size()), count, TQxLineBytes());
+    InsertDefaults(Attributes, line, count);
+    InsertDefaults(Brackets, line, count);
 }
 
 void TQxLineRecords::Erase(size_t first, size_t last)
@@ -82,9 +117,12 @@
 
 void TQxLineRecords::MarkSaved()
 {
-    for (TAttribute &a : Attributes)
+    // Blocks no write has reached hold no modified record: they are passed over unread and stay
+    // fresh. The spares met on the way are default records, which the test leaves alone.
+    Attributes.ForEachSlotIn(0, Attributes.SlotCount(), [](TAttribute &a) {
         if (a.Modified)
             a.Saved = true;
+    });
 }
 
 const QByteArray &TQxLineBytes::Empty()
